In debug mode, the only way to reach a particular scene from the keyboard by its event is to step with the Left and Right arrows, one event per press. Getting from event 2 to event 12 takes ten presses, and each one starts the music of a scene nobody asked for.

Let the top-row digit keys seek straight to an event's start in debug mode: 0 to 9 for events 0 to 9, and Shift with 0 to 4 for events 10 to 14. As with the arrows, a paused show resumes. Digits that name no scene of the loaded timeline, the end mark included, should do nothing, as should digits pressed with Control, Alt or Super. The arrows must behave as they do now.

In debug mode, the arrow branches of key_callback move by exactly one event. Left resumes the music, decrements demo.currentevent when it is above 0 and seeks to it. Right resumes, increments demo.currentevent when the next index is below demo.numevents, and seeks. A scene far from the one in force therefore costs one press per event in between, and replaying the scene in force means stepping away and back. The callback receives the modifier bits from GLFW but leaves that parameter unnamed, so no key can have a shifted meaning.

The show has fifteen scenes, events 0 to 14, because DEMO_LASTSCENE is the last index that has one. The ten digit keys cover events 0 to 9 directly, and adding 10 while Shift is held reaches the rest. The alternative is to collect several typed digits into a number, but that needs a buffer and either a timeout or a confirming key. Enter is already taken for pausing, so one press per event is simpler and keeps no state between presses. The development tools' scrub keys are Up, Down, Page Up, Page Down, Home, Space and L, so the digits do not collide with them.

Both arrow branches already contain the sequence a digit needs: resume, set demo.currentevent, seek. I put it into JumpToEvent and let the arrows call it with the index they compute, instead of writing the sequence a third time. Setting demo.currentevent matters even though the next frame recomputes it from the music. A second key pressed before that frame must count from the event just chosen, so Right straight after a digit goes to the event following it. For the arrows, the order of the calls and the clamping at both ends stay the same.

The choice of event goes into its own function, EventOfDigit, which returns -1 for anything that should not seek. It refuses an index above DEMO_LASTSCENE because the end mark closes the show, or holds it in the makers' mode. Landing there through a mistyped Shift+5 would be an unpleasant surprise. Right can still step onto the end mark, as it does now, and I leave that alone. The function also refuses an index at or beyond demo.numevents, since a shorter timing file may not define all fifteen scenes and the slots beyond its events hold no valid start.

Control, Alt and Super need a decision because desktops and browsers commonly use them with digits, for switching tabs or workspaces. Some of those presses probably still reach the window, and a tab switch should not also move the music. EventOfDigit therefore returns -1 when any of the three is held, with or without Shift.

Take a timeline of 16 events with event 2 in force. Today, pressing the 2 key with Shift matches neither arrow branch and only goes on to Dev_Key, so demo.currentevent stays 2. With the new code, the key gives 2, Shift makes it 12, and 12 is neither above 14 nor at or beyond 16. The music resumes and seeks to the start of event 12. Shift+5 gives 15, which is above DEMO_LASTSCENE, so nothing moves. With only 8 events in the timeline, a plain 9 is refused by the demo.numevents check.

GLFW names its key codes by position on a US layout. GLFW_KEY_0 to GLFW_KEY_9 are therefore the top-row keys even on layouts where typing a digit there requires Shift, and an unshifted press still means events 0 to 9. The keypad has separate codes, and I leave those unassigned. The comment at the top of the file lists what debug mode unlocks, so it has to name the digits too.

A test should press a plain digit and a shifted one in debug mode and check both demo.currentevent and the music's offset. It should also check that a digit resumes a paused show, and that Shift+5, a digit beyond a short timeline and Control with a digit leave the event and the offset alone. Left at event 0 and Right at the last event deserve a check as well, because their clamping is now written as an expression passed to JumpToEvent.

@@ -1,6 +1,8 @@
 // demo/keys.cpp: keyboard control. Escape ends the show at any time, F11
-// switches between full screen and the window; Tab switches debug mode, which unlocks Enter (pause or resume the music) and the
-// Left and Right arrows (seek to the previous or next event's start). The
+// switches between full screen and the window; Tab switches debug mode, which
+// unlocks Enter (pause or resume the music), the Left and Right arrows (seek
+// to the previous or next event's start) and the top row's digits (seek to
+// the start of event 0 to 9, or with Shift of event 10 to 14). The
 // music's offset drives the whole timeline, so moving the music is all it
 // takes to move the picture; the next frame recomputes the event from it.
 //
@@ -33,10 +35,34 @@
   demopaused = false;
 }
 
+// Takes the show to the start of `event`, playing. The record is set at once,
+// so a second key before the next frame counts from the new event.
+void JumpToEvent(int32_t event) {
+  ResumeMusic();
+  demo.currentevent = event;
+  SeekToEvent(event);
+}
+
+// What Shift adds to the event a digit key names.
+constexpr int32_t KEYS_SHIFTEVENTS = 10;
+
+// The event a digit key of the top row names, or -1 for none: another key, a
+// shortcut of the desktop or the browser (Control, Alt or Super held), an
+// event the timeline lacks, or one without a scene (the end mark, which
+// would end the show).
+int32_t EventOfDigit(int key, int mods) {
+  if (key < GLFW_KEY_0 || key > GLFW_KEY_9) return -1;
+  if (mods & (GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER)) return -1;
+  int32_t event = key - GLFW_KEY_0;
+  if (mods & GLFW_MOD_SHIFT) event += KEYS_SHIFTEVENTS;
+  if (event > DEMO_LASTSCENE || event >= demo.numevents) return -1;
+  return event;
+}
+
 }  // namespace
 
 // ---- Public functions ----------------------------------------------------------------------
-void key_callback(GLFWwindow* window, int key, int /*scancode*/, int action, int /*mods*/) {
+void key_callback(GLFWwindow* window, int key, int /*scancode*/, int action, int mods) {
   // Releases and auto-repeats do nothing: holding a key acts once.
   if (action != GLFW_PRESS) return;
 
@@ -54,15 +80,13 @@
     }
   }
   if (key == GLFW_KEY_LEFT) {
-    ResumeMusic();
-    if (demo.currentevent > 0) demo.currentevent--;
-    SeekToEvent(demo.currentevent);
+    JumpToEvent(demo.currentevent > 0 ? demo.currentevent - 1 : demo.currentevent);
   }
   if (key == GLFW_KEY_RIGHT) {
-    ResumeMusic();
-    if (demo.currentevent + 1 < demo.numevents) demo.currentevent++;
-    SeekToEvent(demo.currentevent);
+    JumpToEvent(demo.currentevent + 1 < demo.numevents ? demo.currentevent + 1 : demo.currentevent);
   }
+  const int32_t digitevent = EventOfDigit(key, mods);
+  if (digitevent >= 0) JumpToEvent(digitevent);
   // The scrub keys (beat, bar, start, Space, loop): demo/dev.h.
   Dev_Key(key);
 }
